The picture's view states the frame's west, east, south and north in degrees rounded to hundredths. On a map of a small area that misplaces the edges by several pixels. State these bounds precisely enough for the smallest maps, and keep whole-degree bounds written as they are.

renderSvg writes the frame's four bounds on the "view" group as data-west, data-east, data-south and data-north, each formatted by svgNumber. That function is meant for SVG coordinates and keeps at most two decimals. A hundredth of a pixel is invisible, but these four values are degrees, and a hundredth of a degree is about a kilometre of latitude. The page pans and zooms inside this group, and its script probably turns cursor positions into coordinates from these attributes. Whatever reads them gets a frame that is not quite the one drawn.

Take a regional frame from 7.1234 to 7.6234 degrees east that is 900 pixels wide, the most the layout allows. Today the attributes say 7.12 and 7.62, so both edges are off by 0.0034 degrees, which is about 6 pixels at 1800 pixels per degree. A frame from 7.121 to 7.124 comes out worse: both bounds become 7.12, and the stated width is zero. With nine decimals, the first frame gives 7.1234 and 7.6234, and the second gives 7.121 and 7.124. A world map's -180 is still written as -180.

I don't want to give svgNumber more decimals, because it is shared and every pixel coordinate would grow with it. A small formatter in this file, used only for the four bounds, keeps the picture's geometry as it is. Shortest round-trip output would also be exact, but it would expose arithmetic noise such as 9.700000000000001. Nine decimals are about a tenth of a millimetre on the ground, and trimming trailing zeros keeps round values short. std::to_chars ignores the locale, so the decimal point is always a dot.

A tiny negative bound would round to "-0", so I write that as "0". The buffer has room for any finite double at this precision, so the conversion cannot run out of space. Both the SVG document and the page carry the finer attributes, since both come from renderSvg. A test should pin the four attributes for a frame narrower than a degree with bounds finer than hundredths, and check that a world map still says -180 and 180.

@@ -9,6 +9,8 @@
 #include "map/grid_map.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "map/map_content.h"
 #include "map/map_png.h"
@@ -22,6 +24,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// A bound of the frame in degrees: nine decimals at most, no trailing zeros. svgNumber's two
+// decimals suit pixels; in degrees they would move the edges of a small frame by several pixels.
+std::string degreeText(double degrees) {
+    std::array<char, 324> buffer;  // a sign, 309 digits, the point and nine decimals fit
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees, std::chars_format::fixed, 9);
+    std::string text(buffer.data(), written.ptr);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
 }
 
 // Where the legend goes: beside the frame, in the picture, or apart, where the page puts
@@ -50,8 +64,8 @@
     svg.text(frame.left, 24, map.title, attribute("font-size", "15") + attribute("font-weight", "bold"));
     // The page pans and zooms the group "zoom" inside the fixed clip of "view".
     svg.openGroup(attribute("id", "view") + attribute("clip-path", "url(#room-clip)") +
-                  attribute("data-west", svgNumber(frame.west)) + attribute("data-east", svgNumber(frame.east)) +
-                  attribute("data-south", svgNumber(frame.south)) + attribute("data-north", svgNumber(frame.north)));
+                  attribute("data-west", degreeText(frame.west)) + attribute("data-east", degreeText(frame.east)) +
+                  attribute("data-south", degreeText(frame.south)) + attribute("data-north", degreeText(frame.north)));
     svg.openGroup(attribute("id", "zoom"));
     drawMapLayers(svg, map, points);
     // The groups close in reverse of their opening: zoom first, then view.
